The arena report measures its text in characters, but a terminal lays it out in columns. A prompt in Chinese or with emoji pushes the right border of its row out of line. Answer lines made of wide characters run far past the box, and text with combining accents is cut although it would fit. The prompt row, the provider labels and the answer lines should be padded and cut by the columns they take on screen, so that the box stays straight in any script. Reports in plain ASCII must stay as they are, and `truncate` must keep counting characters.

The report is a box with fixed measures, and the box only looks right if every measure uses the unit in which the terminal lays text out. That unit is the column. The present code uses characters instead: `pad_right` takes `util::utf8::count(s)` and appends the missing blanks, and the answer loop compares the same count with 66. For ASCII and for precomposed accented letters, one character is one column, so the two units agree and the mistake stays hidden.

They stop agreeing in two directions. East Asian wide characters and most emoji take two columns each, so a count of characters is too small. Combining marks and zero-width joiners take no column, so the count is too large. `util::utf8::count` counts every byte that does not continue a sequence, and therefore has no notion of either case.

The prompt row shows the first direction most clearly, because it is the row of variable text that closes with a right border. Take a prompt of ten Chinese characters. `truncate` leaves it whole, since 10 is below 61, and `pad_right` adds 51 blanks. The text already fills 20 columns, so the field becomes 71 columns wide instead of 61, and the closing border stands 10 columns to the right of the corners above and below it.

With the width taken in columns, the same prompt measures 20, receives 41 blanks and fills exactly 61. Together with the 9 columns of " Prompt: " and the one blank before the border, that gives the 71 columns of the horizontal bars. The row then closes where the frame does.

Answer lines have no right border, so nothing shifts there, but the limit that should keep them inside the box fails. A line of 65 Chinese characters is below the threshold of 66 and is shown whole, which makes 130 columns of text after the left border and three blanks. The whole box is only 73 columns wide, so the line runs far beyond it and probably wraps on a common terminal. Under a column limit of 65, the line keeps 32 characters, which is 64 columns, and the ellipsis takes the last one.

The other direction loses text. Consider an answer line of forty letters, each an "e" followed by a combining acute accent. That is 80 characters but only 40 columns. The present lines keep the first 64 characters, which are 32 accented letters, and add an ellipsis, although the whole line would fit easily. Measured in columns it is 40 wide and is shown complete.

The measuring functions already exist in the header that provides `tui::visible`. `tui::display_width` gives the columns of a text, and `tui::fit_prefix` gives the byte length of the longest prefix that fits into a number of columns, keeping combining marks with their base. Using them also means that the report follows the same width rules as the rest of the terminal code. A width table of my own here would be a second truth that could drift from the first.

The order of operations matters. `tui::display_width` counts control characters as 0, while `tui::visible` turns them into pictures that do take a column. The present code calls `tui::visible` before it measures, and that has to remain so for the prompt, the label and each answer line. I say this in the comment on the helpers, because measuring raw text would quietly give widths that are too small.

I considered making `truncate` itself count columns, since the prompt row calls it. Its declaration promises at most `max` characters, however, and the tests call it directly with that contract. Changing its meaning would make the declaration false without any sign to a caller. So `truncate` stays as it is, with a comment that explains the difference, and the report gets a file-local `cut_columns` for its own needs.

`cut_columns` returns the text unchanged when its display width is within the limit. Otherwise it keeps the prefix that fits into one column less than the limit and appends the ellipsis. This is the rule the report applies today, only in the other unit: a line of 65 stays whole, and a line of 66 keeps 64 and gains the ellipsis. Both the prompt row and the answer loop can use it, so the answer loop no longer needs its separate comparison and `first` call.

A wide character can straddle the cut. A prompt of one ASCII letter followed by forty Chinese characters is 81 columns wide, and the limit before the ellipsis is 60. One letter and 29 wide characters take 59 columns, and the next character would need two, so the prefix stops there. With the ellipsis the text is 60 columns, one short of the field. That is why the prompt still has to go through the padding after the cut, and `pad_columns` then adds the single missing blank.

The label follows the same padding rule with its 20 columns. It decides where the token counts begin, so a wide character in a model name moves those counts to the right today. A label wider than 20 columns is still returned whole, because a shortened model name could make two candidates indistinguishable. I rename `pad_right` to `pad_columns` so that the unit is in the name, and I give the widths names, since the prompt width is used both for cutting and for padding.

For ASCII nothing changes: every printable character is one column, a control picture should be one column as well, and the limits are numerically the same. Invalid bytes reach the measurement as U+FFFD, which the width functions count as 1. The output that the existing test expects for its fixed result should therefore hold, provided that it contains no wide or zero-width characters, which still has to be checked. A few terminals may draw some emoji differently from the tables, and the report cannot correct for that.

A test should pin the prompt row with a wide prompt, checking that `tui::display_width` of that row equals the width of the top bar, which is 73. A second case should cover the straddling character, where one blank follows the ellipsis. For answers, I would check 65 wide characters cut to 32 and an ellipsis, and forty letters with combining accents shown whole. The ASCII boundary at 65 and 66 is worth keeping beside them, so that the limit itself cannot drift.

@@ -3,7 +3,8 @@
  * report. Each parsed pair gets its own thread, which streams the answer into a candidate and adds
  * it to the shared result under a mutex. A failed request becomes a candidate with an error text,
  * so one bad provider does not stop the others. The report makes control characters visible before
- * it measures and cuts, so widths refer to what is shown.
+ * it measures and cuts, and it measures in terminal columns, not characters, so the box stays
+ * straight with wide characters, emoji and combining marks too.
  */
 #include "arena/arena.hpp"
 
@@ -22,11 +23,29 @@
 
 namespace {
 
-// Width is counted in characters, not bytes, so accented text still lines up. Text already wider
-// than `width` comes back whole.
-std::string pad_right(std::string s, size_t width) {
-  size_t n = util::utf8::count(s);
-  if (n < width) s.append(width - n, ' ');
+// The fixed widths of the report, in terminal columns. The prompt's room is what the box leaves
+// after the 9 columns of " Prompt: " and the blank before the right border.
+constexpr size_t kInnerCols = 71;
+constexpr size_t kPromptCols = kInnerCols - 9 - 1;
+constexpr size_t kLabelCols = 20;
+constexpr size_t kAnswerCols = 65;
+
+// Both helpers below expect text that went through tui::visible: a raw control character would be
+// measured as 0 columns.
+
+// Fills up with blanks to `width` columns. Text already wider than `width` comes back whole.
+std::string pad_columns(std::string s, size_t width) {
+  size_t cols = tui::display_width(s);
+  if (cols < width) s.append(width - cols, ' ');
+  return s;
+}
+
+// At most `max` columns (`max` is at least 1); wider text keeps what fits in max-1 and gets an
+// ellipsis. When a wide character straddles the cut, the result is one column short of `max`.
+std::string cut_columns(std::string s, size_t max) {
+  if (tui::display_width(s) <= max) return s;
+  s.resize(tui::fit_prefix(s, max - 1));
+  s += "\u2026";
   return s;
 }
 
@@ -116,6 +135,8 @@
   return result;
 }
 
+// Counts characters, as its declaration says, whatever room they take on screen. The report needs
+// columns and cuts with cut_columns instead.
 std::string truncate(std::string_view s, size_t max) {
   if (util::utf8::count(s) <= max) return std::string(s);
   // Without this, `max - 1` would wrap round to the largest size_t and nothing would be cut.
@@ -124,31 +145,31 @@
 }
 
 std::string format_report(const ArenaResult& result) {
-  // 71 is the inner width of the box. The title row fills it as 25 + 14 + 32, the prompt row as 9
-  // + 61 + 1.
-  const std::string heavy = repeat("\u2550", 71), light = repeat("\u2500", 71);
+  // The title row fills the 71 inner columns as 25 + 14 + 32, the prompt row as 9 + 61 + 1.
+  const std::string heavy = repeat("\u2550", kInnerCols), light = repeat("\u2500", kInnerCols);
   std::string out = "\n";
   out += "\u2554" + heavy + "\u2557\n";
   out += "\u2551" + std::string(25, ' ') + "ARENA  RESULTS" + std::string(32, ' ') + "\u2551\n";
   out += "\u2560" + heavy + "\u2563\n";
   // The prompt, the labels and the answers are shown, never interpreted
   // by the terminal: their controls are made visible first.
-  out += "\u2551 Prompt: " + pad_right(truncate(tui::visible(result.prompt), 61), 61) + " \u2551\n";
+  // Padding comes after the cut, which can leave the text a column short.
+  const std::string prompt = cut_columns(tui::visible(result.prompt), kPromptCols);
+  out += "\u2551 Prompt: " + pad_columns(prompt, kPromptCols) + " \u2551\n";
   out += "\u2560" + heavy + "\u2563\n";
   for (const auto& c : result.candidates) {
     std::string label = tui::visible(fmt::format("{} / {}", c.provider, c.model.empty() ? "default" : c.model));
-    out += fmt::format("\u2551 {} in:{:>4} out:{:>4}  {:>6} ms\n", pad_right(label, 20), c.input_tokens,
-                       c.output_tokens, c.elapsed_ms);
+    // A longer label is not cut, so that two models stay distinguishable; its counts move right.
+    out += fmt::format("\u2551 {} in:{:>4} out:{:>4}  {:>6} ms\n", pad_columns(label, kLabelCols),
+                       c.input_tokens, c.output_tokens, c.elapsed_ms);
     std::string_view rest = c.text;
     while (!rest.empty()) {
       size_t nl = rest.find('\n');
       std::string_view one = rest.substr(0, nl);
       if (nl != std::string_view::npos && one.ends_with('\r')) one.remove_suffix(1);
-      const std::string safe = tui::visible(one);
-      // An answer line of 65 characters is shown whole; one of 66 keeps 64 and gets the ellipsis.
-      // A row therefore never holds more than 65 characters of text.
-      std::string shown = util::utf8::count(safe) >= 66 ? std::string(util::utf8::first(safe, 64)) + "\u2026" : safe;
-      out += "\u2551   " + shown + "\n";
+      // An answer line of 65 columns is shown whole; a wider one keeps at most 64 and gets the
+      // ellipsis. A row therefore never holds more than 65 columns of text.
+      out += "\u2551   " + cut_columns(tui::visible(one), kAnswerCols) + "\n";
       if (nl == std::string_view::npos) break;
       // When the answer ends in a line feed, nothing is left here and the loop stops, so no empty
       // row is added. Blank lines inside the answer keep their rows.
